In the Clash document check, the test for whether "proxies" stands at the start of a line is hard to follow, because an endless loop reports its answer through a flag. Make that rule readable on its own, with the same texts recognised as today.

For each occurrence of "proxies", `_looksClash` has to decide whether only white space separates the word from the start of the text or from a line break. At present it declares `lineStart`, runs a `for` with no condition, leaves it through one of two `break` statements, and then reads the flag to decide on `continue`. The question is a plain yes or no, but the reader has to work out which `break` means what, inside another loop that is already searching for the word.

I want to move the backward walk into a small predicate, `startsLine`, next to `isLineBreak` in the anonymous namespace. A function can answer with `return`, so the flag and both `break` statements go away, and the stopping rule becomes the loop condition. Rewriting the walk in place as a `while` would also remove the flag, but it would have to test the stopping position again after the loop to learn why it ended. The predicate takes `at` by value, so moving it backwards does not disturb the position from which the outer loop continues its search.

The order of the tests has to stay. Position 0 must be checked before `text[at - 1]` is read, and a line break must be checked before `isJsSpace`, which probably counts line breaks as white space too. If that order were reversed, the walk could run on into the previous line and reject a valid key.

Take "a: 1\n  proxies:", where the word is at position 7. Today the walk passes two spaces, finds the line break at position 4 and sets `lineStart` to true; `startsLine` stops at the same break and returns true. For "# proxies:", with the word at position 2, the walk meets `#` at position 0: today the flag stays false, and the predicate returns false, so both versions continue the search. Unit tests already call `_looksClash` directly; they should pin down these two inputs, a word at position 0, and a real key that follows a rejected match.

@@ -20,6 +20,16 @@
 {
     const char16_t u = c.unicode();
     return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Whether only white space lies between position `at` and the start of the text or of its line.
+bool startsLine(const QString &text, qsizetype at)
+{
+    // Testing at > 0 first keeps text[at - 1] inside the text.
+    for (; at > 0 && !isLineBreak(text[at - 1]); --at)
+        if (!isJsSpace(text[at - 1]))
+            return false;
+    return true;
 }
 
 // One Clash proxy with its keys turned into text.
@@ -375,21 +385,9 @@
 {
     static const QLatin1String word("proxies");
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        // Only white space since the start of the text or since a line break.
-        bool lineStart = false;
-        // Walks back from the word over white space. Testing i == 0 first keeps text[i - 1] inside
-        // the text.
-        for (qsizetype i = at;; --i) {
-            if (i == 0 || isLineBreak(text[i - 1])) {
-                lineStart = true;
-                break;
-            }
-            if (!isJsSpace(text[i - 1]))
-                break;
-        }
         // A rejected match does not end the search, since the real key may come after the word's
         // use in a comment or a name.
-        if (!lineStart)
+        if (!startsLine(text, at))
             continue;
         qsizetype j = at + word.size();
         while (j < text.size() && isJsSpace(text[j]))
